The memory tests do not check the block allocation count, although it exists so that tests and benchmarks can prove that a path allocates nothing. They also leave the array and string reallocation calls without a direct case. Extend the tests so that shared empty requests are shown to allocate no block, and a fresh string buffer, an object with extra bytes and a reallocation are each shown to allocate exactly one. Reallocation should also be held to its contract: which elements are copied, and what happens to the old block's reference. Library behaviour stays unchanged.

The empty-request test compares addresses. For a zero capacity it checks that the returned payload is the payload of G_NullArray, and in the loop over capacities 0, 1 and 2 it checks that the shared string comes back only below 2. That proves which block is returned, but not that no other block was allocated on the way. The comment above the array call says that the payload is returned "instead of allocating", and no check next to it backs the second half of that sentence.

Memory::GetBlockAllocationCount is the natural way to check it. Memory.h documents it as the number of counted blocks allocated since the library loaded, covering objects, arrays and string buffers, with a reallocation counting once. It also says that the count is there for tests and benchmarks that check a path allocates nothing. If the count itself drifted, for example by skipping string buffers or by counting a reallocation twice, such checks would mislead, so the memory tests are the right place to pin it down.

Reallocation belongs to the same purpose, because it is the one case with a counting rule of its own. Its contract also has details that are easy to get wrong: min(count, old count) elements are copied bytewise, the old block is released, and the caller's reference moves to the result. Array::Grow depends on this when it owns its block and the elements are bytewise relocatable, so a mistake there would probably surface as damaged container contents, far away from its cause.

The count covers the whole process and never starts again at zero for a test, so an absolute value means nothing. I want a small helper, BlockCounter, that remembers the count at its construction and reports the difference through Allocated(). The alternative is a saved value and a subtraction at each place, but with six measurements that repeats the same arithmetic and makes it easy to compare against the wrong start. A helper that takes a callable would also work, yet the payload pointers are needed after the measurement, so plain scoped objects read better.

I keep each measured span short. The empty-request test has a LogCapture alive, and writing or collecting log text might allocate blocks of its own. The counter is therefore created directly before the allocation call and read before anything is released or logged. In the loop a new counter is made for each capacity, so that one iteration cannot hide an error of another.

With the present lines, capacity 1 only yields a true address comparison and capacity 2 a false one. With the new check, capacities 0 and 1 must also give an Allocated() of 0, and capacity 2 must give 1. If a request for capacity 1 allocated a buffer, dropped it and then returned the shared string, the address check would still pass, whereas the new check would fail. The existing address comparison stays as it is, because the two checks answer different questions.

The int64_t object with 100 extra bytes gets the same treatment. The extra bytes are meant to sit behind the object in one block, so a single allocation is the expected result. I read the count before the Obj takes its reference, so the number belongs to the new expression alone.

For arrays I start with three ints, 10, 11 and 12, and take a second reference before reallocating to capacity 8 and count 5. The second reference matters: without it the old block is freed and cannot be examined afterwards. With it, the old block must drop from two references to one and keep its three values, while the result is a different block with one reference, capacity 8 and count 5. Only the first three elements of the result may be compared, because the other two are uninitialised. Going on to capacity 2 and count 2 covers the other side of the minimum, where the requested count is the smaller one and only 10 and 11 remain.

In that second step the block has a single reference, so the old one is freed. I do not compare addresses there, since whether the heap hands out the same address again is no part of the contract. The string case is similar and short: a buffer of four bytes holding "abc" and its terminator moves to capacity 16, must keep its text, and must raise the count by one. It needs its own case because ReallocateString is a separate function and string requests have their own threshold for the shared block.

I leave out a reallocation to capacity 0 and a reallocation that starts from a shared empty block. The documentation of the reallocation calls does not spell out those results, so a check would fix an assumption rather than a promise. The blocks made by the new cases are released at the end, so nothing should stay behind for a leak check. The comment at the top of the file also needs a sentence about the new helper, next to the one that explains LinkedBefore.

@@ -4,7 +4,8 @@
  * payloads stay 16-byte aligned with usable extra bytes; impossible sizes terminate through the
  * out-of-memory report. Registering records groups them by typeid into one type number and class
  * table, and keeps them in a doubly linked list, newest at the head. LinkedBefore walks that list
- * from the head and checks both link directions.
+ * from the head and checks both link directions. BlockCounter measures how many blocks a step
+ * allocates: none for the shared static blocks, one for a new block or a reallocation.
  */
 #include "quorlix/core/Memory.h"
 #include "quorlix/core/Array.h"
@@ -38,6 +39,16 @@
     // typeid(T) is what groups records into one type number, as the number test checks.
     return RegisterTypeInfo(record, &DestroyBlockElements<T>, 1, &typeid(T));
 }
+
+// Blocks allocated since its construction. The library's count is process-wide and only grows, so
+// tests compare differences.
+class BlockCounter {
+public:
+    uint64_t Allocated() const { return Memory::GetBlockAllocationCount() - m_Start; }
+
+private:
+    const uint64_t m_Start = Memory::GetBlockAllocationCount();
+};
 
 // The records linked in front of `end`, newest first; checks the links both ways.
 std::vector<const TypeInfo*> LinkedBefore(const TypeInfo* end) {
@@ -59,7 +70,9 @@
 TEST(Memory, EmptyRequestsShareStaticBlocksThatSurviveTheirRelease) {
     QuorlixTest::LogCapture capture;
     // A zero capacity returns the static empty array's payload instead of allocating.
+    const BlockCounter emptyBlocks;
     void* empty = Memory::UninitializedNewArrayRef1(0, 0, TypeOf<int>());
+    EXPECT_EQ(emptyBlocks.Allocated(), 0u);
     EXPECT_EQ(empty, G_NullArray.Payload());
     // Deleting it only logs a debug line; its count stays at the static value.
     Memory::UninitializedDeleteArray(empty);
@@ -68,7 +81,9 @@
     for (int capacity : {0, 1, 2}) {
         // Capacities 0 and 1 still get the shared empty string, 2 gets a block of its own;
         // BlockRelease accepts either.
+        const BlockCounter textBlocks;
         void* text = Memory::UninitializedNewStringRef1(capacity, 1, TypeOf<char>());
+        EXPECT_EQ(textBlocks.Allocated(), capacity < 2 ? 0u : 1u) << capacity;
         EXPECT_EQ(text == G_NullString.Payload(), capacity < 2) << capacity;
         BlockRelease(text);
     }
@@ -92,7 +107,10 @@
 TEST(Memory, BlocksAreAlignedAndKeepTheirExtraBytes) {
     // Count 1, the type record, 100 extra bytes and the source location; the Obj frees the block
     // at scope end.
+    const BlockCounter objectBlocks;
     auto* object = new (1, TypeOf<int64_t>(), 100, __FILE__, __LINE__) int64_t(7);
+    // The extra bytes share the object's block.
+    EXPECT_EQ(objectBlocks.Allocated(), 1u);
     Obj<int64_t> owner(object);
     EXPECT_EQ(GetBlockTypeInfo(object), &TypeOf<int64_t>());
     // The extra bytes behind the object are usable (the sanitizer build checks the bounds).
@@ -106,6 +124,45 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(odd) % 16, 0u) << size;
         Memory::UninitializedDeleteArray(odd);
     }
+}
+
+TEST(Memory, ReallocationMovesTheCallersReferenceAndCountsOnce) {
+    int* old = static_cast<int*>(Memory::UninitializedNewArrayRef1(3, 3, TypeOf<int>()));
+    for (int i = 0; i < 3; ++i)
+        old[i] = 10 + i;
+    // The second reference keeps the old block alive, so that both blocks can be checked.
+    BlockAddRef(old);
+    const BlockCounter grownBlocks;
+    int* moved = static_cast<int*>(Memory::ReallocateArray(old, 8, 5, TypeOf<int>()));
+    EXPECT_EQ(grownBlocks.Allocated(), 1u);
+    EXPECT_NE(moved, old);
+    EXPECT_EQ(BlockRefCount(old), 1);
+    EXPECT_EQ(BlockRefCount(moved), 1);
+    EXPECT_EQ(BlockCapacity(moved), 8);
+    EXPECT_EQ(BlockCount(moved), 5);
+    // Only the three old elements are copied; the two behind them are uninitialised.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(old[i], 10 + i);
+        EXPECT_EQ(moved[i], 10 + i);
+    }
+    BlockRelease(old);
+
+    // A count below the old one keeps just the first elements.
+    const BlockCounter shrunkBlocks;
+    moved = static_cast<int*>(Memory::ReallocateArray(moved, 2, 2, TypeOf<int>()));
+    EXPECT_EQ(shrunkBlocks.Allocated(), 1u);
+    EXPECT_EQ(BlockCount(moved), 2);
+    EXPECT_EQ(moved[0], 10);
+    EXPECT_EQ(moved[1], 11);
+    BlockRelease(moved);
+
+    char* text = static_cast<char*>(Memory::UninitializedNewStringRef1(4, 4, TypeOf<char>()));
+    std::memcpy(text, "abc", 4);
+    const BlockCounter textBlocks;
+    text = static_cast<char*>(Memory::ReallocateString(text, 16, 4, TypeOf<char>()));
+    EXPECT_EQ(textBlocks.Allocated(), 1u);
+    EXPECT_STREQ(text, "abc");
+    BlockRelease(text);
 }
 
 TEST(Memory, ImpossibleSizesEndThroughTheOutOfMemoryReport) {
